The call test covers one situation only: modem A dials, modem B answers, and the dialling application hangs up. A fault in the telephony layer that shows only when modem B dials modem A, or when the answering application drops a call that A dialled, would go unnoticed. Cover both situations as thoroughly as the present one, including what the other side hears after the drop. The check of the simulator's log should also fail when the hang-up command is missing, which it tolerates today. The present scenario and its test name must stay.

The one test in this file is a complete telephone call written as a single body. It opens `kLineB` for the answering application and `kLineA` for the dialling one, dials `Modem_Simulator::Number(1)`, answers, compares the device names, drops the call and finally reads the simulator's log. The roles are fixed throughout: modem A always dials, modem B always answers, and `lineDrop` is always applied to `outgoing`.

That leaves two ordinary situations without any check. The first is the same call in the opposite direction, where line device 1 dials and line device 0 answers. If the layer tied a role to a device number, or mixed up the ports of the two lines, the present direction could still look right. The second is a call that the answering application ends. There the dialling side is the one that has to hear that the connection is gone, and nothing in the present body waits for that.

The log check at the end has a smaller weakness. It looks up six events with `find` and compares the positions with `<`. A missing event gives `std::string::npos`, which is the largest `size_t`. For the first five events this makes a later comparison false, so the check fails as it should. For the last one, `hangUp`, it makes `escape < hangUp` true. A log that has the escape but lacks `A< ATH0` therefore passes, although the comment above the drop says that the layer hangs up.

I want the new situations held to the same checks as the present one: the reply to each request, the ring counts, the thread of every message, the bytes in both directions and the order in the log. Copying the body twice would achieve that, but three long copies would soon drift apart. A shorter second test would avoid the copies, but it would silently check less. So I turn the body into a fixture member, `CallAndDrop`, which takes the dialling line, the answering line and the line whose application drops the call.

Value-parameterised tests from the test framework would also work. I decide against them because the generated names would replace the name the present test has, and the task wants that name kept. Three short `TEST_F` bodies that call one member keep the name, and each can state its situation in words. Since `CallAndDrop` returns `void`, the fatal `ASSERT_` macros in it remain legal. Each test does nothing after the call, so an early return from the member needs no extra handling.

The line device numbers and the simulator's modem numbers agree: `AddSimulatorLines` writes key "0" for modem A and "1" for modem B, and lines are listed in key order. This lets me derive everything from the two `DWORD` values. The number to dial is `Modem_Simulator::Number` of the answering line, and a small function, `ModemLetter`, gives "A" or "B" for the device names and the log events.

For a call from A to B that A drops, the derived values are the ones used today. The number is 5550002, the names are "Test modem A" and "Test modem B", and the log events run from `A< ATZ` through `A< ATDT5550002` and `B< ATA` to `A escape` and `A< ATH0`. For a call from B to A that B drops, the number becomes 5550001. The dialling side must then be named "Test modem B", and the log must show `B< ATDT5550001`, then `A< ATA`, then `B escape` and `B< ATH0`. The present body has no way to express that second case.

The drop needs the most care, because two roles swap independently of who dialled. I choose the dropping client and its call handle, and the hearing client and its handle, from one comparison of `dropper` with `from`. The reply is awaited on the dropping client, both calls must reach `LINECALLSTATE_IDLE`, and the complete list of states is compared on the hearing side. That is what the present test does, with the answering side always in the hearing role.

The expected list on the hearing side depends on how that side entered the call. The answering side has "OFFERING" and "CONNECTED" behind it, while the dialling side has "DIALTONE", "DIALING", "PROCEEDING" and "CONNECTED". After a normal hang-up both continue with "DISCONNECTED 1" and "IDLE". I therefore name the two opening lists once, when both sides have just connected, and append the two closing states to whichever list applies.

Naming those lists also allows a comparison of the answering side's states as soon as the connection stands. This matters when the answering application drops the call, because its list is then not compared at the end. The check is safe for the present scenario, since "OFFERING" and "CONNECTED" are the first two entries of the full list that the test already expects there, and the body has just waited for the connected state. I do not compare the full list on the dropping side, because the present test only waits for idle there and I have no firm basis for more.

For the log I write a helper, `LogHasInOrder`, which returns an `AssertionResult`. It takes the first occurrence of each event, as today, and fails if an event is absent or stands before its predecessor. With a log that ends after `A escape`, the present expression is true, whereas the helper reports that there is no `A< ATH0` and prints the log. Searching for each event only from the previous position would be more lenient, because an early stray command would be skipped, so I keep the search from the start.

One assumption rests on the layer rather than on this file. I expect the answering modem to be dropped by the same escape and `ATH0` sequence as the dialling one, and the dialling application to hear a normal disconnect, mode 1. The line settings written for both modems have the same kind of guard time and carrier file, so the layer probably treats them alike. A layer that did otherwise would have exactly the sort of fault these tests are meant to reveal.

Running three calls in one program should also be sound. Every test has its own simulator and its own registry entries through the fixture, and the simulator gives each object in a process a separate work folder. The two clients are local to `CallAndDrop`, so they are destroyed before the fixture removes the lines. The layer reads the lines when its first application starts, so it probably reads them afresh for the next test.

The remaining changes are to wording. The comment at the top of the file says that modem A dials and modem B answers, which is no longer true of every test, so it has to speak of one modem and the other. The variables `a` and `b` for the comm handles keep their names, but the comment there should say that they mean the dialling and the answering side, since `a` can now belong to modem B. What the tests should pin down is then plain: both directions of dialling work, and either application can end a call that A dialled to B.

@@ -1,7 +1,7 @@
 // Calls through the telephony layer between the two modems of the simulator: one
-// application dials from modem A, another answers on modem B. What the applications hear
-// (replies, call states, rings) comes from the layer's worker threads; what the modems were
-// told is in the simulator's log.
+// application dials from one modem, another answers on the other, and one of the two hangs
+// up. What the applications hear (replies, call states, rings) comes from the layer's worker
+// threads; what the modems were told is in the simulator's log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,9 @@
 namespace {
 
 const DWORD kLineA = 0, kLineB = 1;
+
+// The letter of a line's modem in its name and in the simulator's log.
+std::string ModemLetter(DWORD line) { return line == kLineA ? "A" : "B"; }
 
 // The comm handle and device name lineGetID gives for "comm/datamodem" of a call.
 struct Data_Modem {
@@ -33,6 +36,18 @@
     std::memcpy(&modem.handle, buffer.data() + id->dwStringOffset, sizeof(HANDLE));
     modem.name = reinterpret_cast<const char*>(buffer.data() + id->dwStringOffset + sizeof(HANDLE));
     return modem;
+}
+
+// Whether the log has all the events, the first of each kind in the order given.
+::testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& events) {
+    size_t previous = 0;
+    for (const std::string& event : events) {
+        const size_t at = log.find(event);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << event << "\" in\n" << log;
+        if (at < previous) return ::testing::AssertionFailure() << "\"" << event << "\" is too early in\n" << log;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes on one comm handle, reads on another: what arrived.
@@ -68,24 +83,29 @@
         m_config.AddSimulatorLines(m_simulator);
     }
 
+    // A whole call, checked at every step: one line dials the other, bytes cross both ways,
+    // and the application on the line "dropper" (one of the two) hangs up.
+    void CallAndDrop(DWORD from, DWORD to, DWORD dropper);
+
     Modem_Simulator m_simulator;
     Tapi_Test_Config m_config;
 };
 
 }  // namespace
 
-TEST_F(TapiLayerCalls, ACallIsDialledAnsweredCarriesBytesAndIsDroppedWithTheEscape) {
+void TapiLayerCalls::CallAndDrop(DWORD from, DWORD to, DWORD dropper) {
     Tapi_Client answering, calling;
     ASSERT_TRUE(answering.Initialized() && calling.Initialized()) << calling.LastError();
     ASSERT_EQ(2u, calling.DeviceCount());
-    const HLINE lineB = answering.Open(kLineB, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
-    ASSERT_NE(0u, lineB) << std::hex << answering.LastError();
-    ASSERT_EQ(0, ::lineSetStatusMessages(lineB, LINEDEVSTATE_RINGING, 0));
-    const HLINE lineA = calling.Open(kLineA, LINECALLPRIVILEGE_NONE, 0);
-    ASSERT_NE(0u, lineA);
+    const HLINE calledLine = answering.Open(to, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
+    ASSERT_NE(0u, calledLine) << std::hex << answering.LastError();
+    ASSERT_EQ(0, ::lineSetStatusMessages(calledLine, LINEDEVSTATE_RINGING, 0));
+    const HLINE callingLine = calling.Open(from, LINECALLPRIVILEGE_NONE, 0);
+    ASSERT_NE(0u, callingLine);
 
     HCALL outgoing = 0;
-    const LONG request = ::lineMakeCall(lineA, &outgoing, Modem_Simulator::Number(1).c_str(), 0, nullptr);
+    const std::string number = Modem_Simulator::Number(static_cast<int>(to));
+    const LONG request = ::lineMakeCall(callingLine, &outgoing, number.c_str(), 0, nullptr);
     ASSERT_GT(request, 0);
     EXPECT_EQ(0, calling.WaitForReply(request));
 
@@ -107,7 +127,10 @@
     EXPECT_EQ(0, answering.WaitForReply(answer));
     ASSERT_TRUE(answering.WaitForCallState(incoming, LINECALLSTATE_CONNECTED)) << m_simulator.Log();
     ASSERT_TRUE(calling.WaitForCallState(outgoing, LINECALLSTATE_CONNECTED)) << m_simulator.Log();
-    EXPECT_EQ((std::vector<std::string>{"DIALTONE", "DIALING", "PROCEEDING", "CONNECTED"}), calling.CallStates(outgoing));
+    const std::vector<std::string> dialledStates = {"DIALTONE", "DIALING", "PROCEEDING", "CONNECTED"};
+    const std::vector<std::string> answeredStates = {"OFFERING", "CONNECTED"};
+    EXPECT_EQ(dialledStates, calling.CallStates(outgoing));
+    EXPECT_EQ(answeredStates, answering.CallStates(incoming));
     EXPECT_EQ(LINEERR_INVALCALLSTATE, ::lineDeallocateCall(outgoing));
 
     // Every message of one application came on one thread, not the test's.
@@ -120,12 +143,13 @@
         }
     }
 
-    // Each side gets its own duplicate of its port with the line's name; bytes cross.
+    // Each side gets its own duplicate of its port with the line's name; bytes cross. Here a
+    // is the dialling side and b the answering one.
     const Data_Modem a = DataModemOf(outgoing), b = DataModemOf(incoming);
     ASSERT_EQ(0, a.result);
     ASSERT_EQ(0, b.result);
-    EXPECT_EQ("Test modem A", a.name);
-    EXPECT_EQ("Test modem B", b.name);
+    EXPECT_EQ("Test modem " + ModemLetter(from), a.name);
+    EXPECT_EQ("Test modem " + ModemLetter(to), b.name);
     EXPECT_EQ("over the line", SendAcross(a.handle, b.handle, "over the line"));
     EXPECT_EQ("and back", SendAcross(b.handle, a.handle, "and back"));
     const Data_Modem again = DataModemOf(outgoing);
@@ -136,18 +160,40 @@
 
     // Dropping escapes to command mode after the guard time and hangs up; the other side
     // hears NO CARRIER: disconnected normally, then idle.
-    const LONG drop = ::lineDrop(outgoing, nullptr, 0);
+    const bool callerDrops = dropper == from;
+    const Tapi_Client& dropping = callerDrops ? calling : answering;
+    const Tapi_Client& hearing = callerDrops ? answering : calling;
+    const HCALL droppedCall = callerDrops ? outgoing : incoming;
+    const HCALL heardCall = callerDrops ? incoming : outgoing;
+    const LONG drop = ::lineDrop(droppedCall, nullptr, 0);
     ASSERT_GT(drop, 0);
-    EXPECT_EQ(0, calling.WaitForReply(drop));
-    EXPECT_TRUE(calling.WaitForCallState(outgoing, LINECALLSTATE_IDLE));
-    ASSERT_TRUE(answering.WaitForCallState(incoming, LINECALLSTATE_IDLE)) << m_simulator.Log();
-    EXPECT_EQ((std::vector<std::string>{"OFFERING", "CONNECTED", "DISCONNECTED 1", "IDLE"}), answering.CallStates(incoming));
+    EXPECT_EQ(0, dropping.WaitForReply(drop));
+    EXPECT_TRUE(dropping.WaitForCallState(droppedCall, LINECALLSTATE_IDLE));
+    ASSERT_TRUE(hearing.WaitForCallState(heardCall, LINECALLSTATE_IDLE)) << m_simulator.Log();
+    std::vector<std::string> heardStates = callerDrops ? answeredStates : dialledStates;
+    heardStates.push_back("DISCONNECTED 1");
+    heardStates.push_back("IDLE");
+    EXPECT_EQ(heardStates, hearing.CallStates(heardCall));
     EXPECT_EQ(0, ::lineDeallocateCall(outgoing));
     EXPECT_EQ(0, ::lineDeallocateCall(incoming));
     EXPECT_EQ(LINEERR_INVALCALLHANDLE, ::lineDeallocateCall(incoming));
 
-    const std::string log = m_simulator.Log();
-    const size_t reset = log.find("A< ATZ"), noEcho = log.find("A< ATE0V1"), dial = log.find("A< ATDT5550002"),
-                 answered = log.find("B< ATA"), escape = log.find("A escape"), hangUp = log.find("A< ATH0");
-    EXPECT_TRUE(reset < noEcho && noEcho < dial && dial < answered && answered < escape && escape < hangUp) << log;
+    EXPECT_TRUE(LogHasInOrder(m_simulator.Log(),
+                              {ModemLetter(from) + "< ATZ", ModemLetter(from) + "< ATE0V1",
+                               ModemLetter(from) + "< ATDT" + number, ModemLetter(to) + "< ATA",
+                               ModemLetter(dropper) + " escape", ModemLetter(dropper) + "< ATH0"}));
 }
+
+TEST_F(TapiLayerCalls, ACallIsDialledAnsweredCarriesBytesAndIsDroppedWithTheEscape) {
+    CallAndDrop(kLineA, kLineB, kLineA);
+}
+
+// Neither role belongs to one of the lines: the second dials, the first rings and answers.
+TEST_F(TapiLayerCalls, ACallGoesTheOtherWayRoundFromModemBToModemA) {
+    CallAndDrop(kLineB, kLineA, kLineB);
+}
+
+// The application that answered hangs up; the one that dialled hears the disconnection.
+TEST_F(TapiLayerCalls, TheAnsweringApplicationDropsTheCall) {
+    CallAndDrop(kLineA, kLineB, kLineB);
+}
